Every screenshot goes to the same file name in the chosen folder, so pressing the hot key a second time destroys the picture from the first press. Anyone comparing readings over time has to rename files by hand between presses. The newest picture should keep its present name, and the one it replaces should stay beside it under a name carrying the local date and time it was written. One earlier picture per second is enough, so a held key does not flood the folder. A screenshot that fails should leave the earlier pictures as they were.

TakeScreenshot builds one path from m_strScreenshotPath and a constant file name, and hands it to platform::saveScreenArea or platform::savePortalScreenshot. Nothing in that path varies between presses. A successful second press therefore writes over the picture of the first one, and the user gets no hint that it happened. For a window that shows live readings, the earlier picture is often the one worth comparing against.

The simplest cure is to put the time into the name of each new picture. I decide against it because the fixed name is what a user, or a script of theirs, opens today to get the latest screenshot. The newest picture keeps that name, and the picture it displaces is the one that gets a dated name. Anything that relies on the fixed name goes on finding the latest picture there.

Numbered backups would also work, but they have to be either shifted on each press or probed for a free number, and a limit on the count means deleting somebody's pictures. A date needs neither. It also sorts by itself in a file manager, and it tells the user which picture is which. I take it from the file's last modification time, not from the moment of the new press, because the name should say when that picture was written. The stamp has no colons, so it is also acceptable on file systems that forbid them.

The order of steps matters more than the naming. If I moved the old picture away before grabbing, a refused portal request or an all-black grab would leave the folder without a picture under the usual name. The contract of the save functions is that a null, empty or all-black picture is refused and the existing file is left alone, and I want to keep that for the whole operation. So the new picture is first written under a scratch name in the same folder, and names change only once the result is Saved.

The scratch name keeps the .bmp extension, because I have not checked whether the writer looks at it. It sits in the same folder so that the last step is a rename within one file system and not a copy. When the result is anything other than Saved, finishScreenshot removes the scratch file, so a half-written picture does not linger. A scratch file left by a crash is probably just overwritten by the next press.

Putting the picture in place takes two renames, and the second can fail after the first has succeeded. In that case putInPlace moves the earlier picture back to its usual name and reports NotWritten. If the first rename fails, it stops there and the earlier picture stays where it is. I use std::filesystem with a std::error_code because its rename replaces an existing file, whereas QFile::rename refuses to, and because the paths here are already std::string.

Take a folder whose picture was written on 4 March 2025 at 10:15:30, with a press at 10:20:00. Under the present lines the file of 10:15:30 is overwritten, and one picture remains. Under the new lines it is renamed with -20250304-101530 between stem and extension, the 10:20:00 picture takes the usual name, and both remain. With an empty folder there is nothing to set aside, so the result is a single file under the usual name, as today.

A held hot key may deliver many presses in a second, and keeping every one of those pictures would fill the folder with near duplicates. The stamp has a resolution of one second, and I use that as the limit. With three presses at 10:20:00, the second sets the first aside as -20250304-102000. The third finds that name taken, so it simply replaces the second picture. The price is that two pictures exactly one hour apart can collide when the clocks go back, which I accept.

If a directory happens to occupy the usual name, is_regular_file is false, so nothing is set aside, and renaming the scratch file onto the directory fails. The user then gets the NotWritten message and the directory is untouched. One new demand is that the folder itself must allow files to be created and renamed. A folder where only the existing picture is writable would now fail, which seems a rare arrangement, and it fails with a message.

Both routes to a picture have to end the same way. The direct grab returns its result at once, while the portal answers later through a callback, so the callback captures both names by value. A change of folder in the settings while the portal is working therefore cannot split one screenshot across two folders. When a grab under XWayland comes back black, the function goes on to the portal without finishing, and the portal then writes to the same scratch name.

The message on standard error still names the final path and not the scratch name, because the scratch file means nothing to the user. sayNoScreenshot itself needs no change and is now called from finishScreenshot. The screenshotPending_ flag is cleared before the files are finished, in the same callback as before. The area, the portal scale and the timeout are passed on as they are now.

A test should take two screenshots with the first file's modification time set back, then check that the usual name holds the new picture and that the dated name holds the old bytes. A second test should give both the existing picture and an already present dated file the same second, and check that no further file appears. A third should make the grab fail over an existing picture and check that its content is unchanged and that no scratch file remains. Blocking the usual name with a directory covers the failing rename, where the result must be a message and an untouched directory.

@@ -1,9 +1,15 @@
-// The main window's tray icon, screenshot hot key and screenshot.
+// The main window's tray icon, screenshot hot key and screenshot. The newest
+// screenshot is always Vantrel.bmp; earlier ones stay beside it, named by the time
+// they were written.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QWindow>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/vantrel_dlg.h"
 #include "platform/display_choice.h"
@@ -14,11 +20,61 @@
 namespace {
 constexpr WPARAM kHotKeyId = 0xC000;  // the registration's identifier; any value is handled
 constexpr int kPortalScreenshotTimeoutMs = 10000;
+// What the name of an earlier screenshot gains: the local time it was written.
+constexpr char kWrittenFormat[] = "-yyyyMMdd-HHmmss";
+
+namespace fs = std::filesystem;
+
+// Where a screenshot goes: `picture` is the name the newest one has, `fresh` the
+// one it is written under until it is whole.
+struct ScreenshotFiles {
+    std::string picture;
+    std::string fresh;
+};
 
 void sayNoScreenshot(const std::string& path, platform::ScreenshotResult result) {
     if (result != platform::ScreenshotResult::Saved)
         std::fprintf(stderr, "vantrel: no screenshot saved to %s: %s\n", path.c_str(),
                      platform::describe(result));
+}
+
+// The name beside `picture` that tells when the file there was written.
+fs::path datedName(const fs::path& picture) {
+    const QDateTime written = QFileInfo(QString::fromStdString(picture.string())).lastModified();
+    const std::string stamp = written.toString(QString::fromLatin1(kWrittenFormat)).toStdString();
+    fs::path dated = picture;
+    dated.replace_filename(picture.stem().string() + stamp + picture.extension().string());
+    return dated;
+}
+
+// Gives the fresh picture its name; the one that had it moves to its dated name.
+// When that fails the earlier picture has its name back.
+platform::ScreenshotResult putInPlace(const ScreenshotFiles& files) {
+    std::error_code failed;
+    fs::path kept;
+    if (fs::is_regular_file(files.picture, failed)) {
+        kept = datedName(files.picture);
+        // One picture a second is kept: a held hot key must not fill the folder.
+        if (fs::exists(kept, failed))
+            kept.clear();
+        else
+            fs::rename(files.picture, kept, failed);
+        if (failed) return platform::ScreenshotResult::NotWritten;
+    }
+    fs::rename(files.fresh, files.picture, failed);
+    if (!failed) return platform::ScreenshotResult::Saved;
+    if (!kept.empty()) fs::rename(kept, files.picture, failed);
+    return platform::ScreenshotResult::NotWritten;
+}
+
+// The end of every screenshot that was tried: in place, or gone and said so.
+void finishScreenshot(const ScreenshotFiles& files, platform::ScreenshotResult result) {
+    if (result == platform::ScreenshotResult::Saved) result = putInPlace(files);
+    if (result != platform::ScreenshotResult::Saved) {
+        std::error_code ignored;
+        fs::remove(files.fresh, ignored);
+    }
+    sayNoScreenshot(files.picture, result);
 }
 }  // namespace
 
@@ -84,16 +140,17 @@
     if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
     // No folder set: write nothing rather than into the file system's root.
     if (m_strScreenshotPath.isEmpty()) return;
-    const std::string path = (m_strScreenshotPath + QLatin1String("/Vantrel.bmp")).toStdString();
+    const std::string folder = m_strScreenshotPath.toStdString();
+    const ScreenshotFiles files{folder + "/Vantrel.bmp", folder + "/Vantrel.new.bmp"};
     const QRect area(r.left, r.top, RectWidth(r), RectHeight(r));
     std::optional<QRect> portalArea;
     double portalScale = 1.0;
     if (!platform::runsOnWayland()) {
-        const platform::ScreenshotResult grabbed = platform::saveScreenArea(area, path);
+        const platform::ScreenshotResult grabbed = platform::saveScreenArea(area, files.fresh);
         // XWayland gives an X client black where other programs' windows are; the
         // desktop's portal can look, and the window's X place is known.
         if (grabbed != platform::ScreenshotResult::BlackPicture || !platform::x11InWaylandSession()) {
-            sayNoScreenshot(path, grabbed);
+            finishScreenshot(files, grabbed);
             return;
         }
         portalArea = area;
@@ -104,9 +161,10 @@
     if (screenshotPending_) return;
     screenshotPending_ = true;
     // A native Wayland client is not told where its window is: the whole desktop then.
-    platform::savePortalScreenshot(this, portalArea, portalScale, path, kPortalScreenshotTimeoutMs,
-                                   [this, path](platform::ScreenshotResult result) {
+    platform::savePortalScreenshot(this, portalArea, portalScale, files.fresh,
+                                   kPortalScreenshotTimeoutMs,
+                                   [this, files](platform::ScreenshotResult result) {
                                        screenshotPending_ = false;
-                                       sayNoScreenshot(path, result);
+                                       finishScreenshot(files, result);
                                    });
 }
